When someone edits a tagged settings file by hand, an integer value typed in hexadecimal, such as "int:0x1f", is read as nothing, so that entry is lost. Bit masks and colours are naturally written that way. Please accept signed hexadecimal integers after the int tag. A hexadecimal value that is malformed or outside the 64-bit signed range should still give nothing, and decimal integers should read as they do today.

Integers in tagged text go through `parseNumber<int64_t>`, which calls `std::from_chars` with its default base of 10 and then requires that the whole payload was consumed. For "int:0x1f" the payload is "0x1f". The parser reads the leading "0" and stops at the "x", so `result.ptr` is not the end of the text and the function returns `std::nullopt`. `decodeTagged` then returns nothing as well, although the text is an unambiguous integer. The format explicitly allows for text typed into the file by hand, so a hexadecimal mask is a reasonable thing to find there.

`std::from_chars` does not recognise a "0x" prefix even when it is given base 16, so the prefix has to be removed first. I put that in a new `parseInteger`, which looks past an optional minus sign for "0x" or "0X". If neither is there, it passes the untouched text to `parseNumber<int64_t>`, so decimal payloads follow the same path as before: "5" is still 5, and "12abc" still gives nothing. For the hexadecimal digits I want the same whole-payload check and not a second copy of it, so `parseNumber` takes optional format arguments and forwards them to `std::from_chars`. The double call passes none and behaves as it does now.

The digits are parsed as `uint64_t` for two reasons. `std::from_chars` accepts a minus sign only for signed types, so "0x-5" is rejected without a separate test. The magnitude of `INT64_MIN` also fits, which it would not in an `int64_t`. The range check then allows `INT64_MAX` for a positive value and one more for a negative value. With that, "int:0x1f" gives 31, "int:-0x10" gives -16, and "int:-0x8000000000000000" gives `INT64_MIN`. The negation happens in unsigned arithmetic, so that last case does not overflow, and the cast back to `int64_t` is well defined in C++20, which `starts_with` already requires.

One choice needs stating: "int:0xffffffffffffffff" could be read as a 64-bit pattern, which would make it -1. I treat the digits as a magnitude instead, so it is out of range and gives nothing, just as a decimal integer that is too large does. Turning a large positive number into a negative one without warning would be a worse surprise in a settings file. A bare "0x" leaves no digits to parse and also gives nothing.

Only reading changes. The encoder keeps writing decimal text such as "int:5", so the stored format stays the same, and a hexadecimal entry becomes decimal once the program sets that key again. Tests should pin down 31 and -16 from the examples above, an uppercase prefix, both ends of the range and the first value beyond each end. They should also check that "int:0x", "int:0x-5" and "int:0x1g" give nothing, next to the existing check that "int:12abc" does.

@@ -31,13 +31,31 @@
     return std::string(buffer, result.ptr);
 }
 
-template <typename T>
-std::optional<T> parseNumber(std::string_view text) {
+// `format` is handed on to from_chars: the base of an integer, or nothing for the default.
+template <typename T, typename... Format>
+std::optional<T> parseNumber(std::string_view text, Format... format) {
     T value{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     // The whole payload must parse: "int:5x" and "int: 5" give nothing rather than 5.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads decimal, which is what the encoder writes, and hexadecimal typed by hand: "0x1f" is 31
+// and "-0x10" is -16. Hexadecimal digits are a magnitude and not a bit pattern, so
+// "0xffffffffffffffff" is out of range and gives nothing, as a decimal that is too large does.
+std::optional<int64_t> parseInteger(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return parseNumber<int64_t>(text);
+    digits.remove_prefix(2);
+
+    // Unsigned, so that a sign after the prefix is refused and the magnitude of INT64_MIN fits.
+    const auto magnitude = parseNumber<uint64_t>(digits, 16);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 QVariant taggedText(std::string_view tag, std::string_view payload) {
@@ -53,7 +71,7 @@
     std::string_view view(text);
     if (view.starts_with(kStringTag)) return std::string(view.substr(kStringTag.size()));
     if (view.starts_with(kIntTag)) {
-        if (auto v = parseNumber<int64_t>(view.substr(kIntTag.size()))) return *v;
+        if (auto v = parseInteger(view.substr(kIntTag.size()))) return *v;
         return std::nullopt;
     }
     if (view.starts_with(kDoubleTag)) {
